An IRPF rate written with a percent sign, such as "15 %" or "15%", is not read as a rate today: the totals treat it as 0 and the document refuses it. Accept one trailing percent sign, so that the withholding is calculated correctly.

TasaIRPFElegida passes factura.ItemIRPF straight to TextoADecimal, which accepts a sign, digits, a decimal comma and an exponent, and ignores blanks at the ends. A percent sign is none of these, so "15 %" gives nullopt. The consequences differ by caller: TasaIRPF turns the missing rate into 0 for the totals, while TasaIRPFExigida throws when the document is written. The first case is worse, because the withholding disappears without any error. The program itself formats rates as "21 %" through PorcentajeUsuario, so this is a natural way to write one.

I want to handle the sign in TasaIRPFElegida, because both the lenient and the strict readings go through it and must agree. Teaching TextoADecimal about percent signs would be wrong, since it is a general conversion and a quantity or a price should not start accepting "15 %". A small local helper can return a QStringView without the sign, and TextoADecimal already has an overload for that type, so no copy of the text is needed.

Under the present code both "15 %" and "15%" give nullopt, so a base of 100 gets a withholding of 0. With the sign removed both give 15, and the same base gets 15. "7,5 %" likewise goes from nullopt to 7.5. The helper trims the text before it looks for the sign, so blanks after the sign do no harm, and TextoADecimal ignores the blank left before it. Text without a trailing sign is passed on whole, so "0", "15", "18" and "19" keep their current reading.

Only one sign is removed. "15 %%" becomes "15 %", which still does not convert, and "%" alone becomes empty text, which should remain no rate, just as an empty ItemIRPF does. A test should pin down the spaced and unspaced forms, a decimal rate, trailing blanks, these two rejected texts and the plain list values. ItemIRPF itself is not modified, but any code that compares it directly with the list items probably still expects the bare number, and that has to be checked separately.

@@ -9,7 +9,22 @@
 #include "Error.h"
 #include "Textos.h"
 
+#include <QStringView>
 #include <array>
+
+namespace {
+
+// El texto de una tasa sin su signo de porcentaje final, con o sin espacio
+// delante: "15 %" y "15%" se leen como "15". Solo se quita un signo: "15 %%"
+// sigue sin ser una tasa.
+QStringView SinSignoPorcentaje(const QString& texto) {
+    const QStringView tasa = QStringView(texto).trimmed();
+    if (tasa.endsWith(QLatin1Char('%')))
+        return tasa.chopped(1);
+    return texto;
+}
+
+} // namespace
 
 NetoYTotal CalculoSalidaColumna(const Linea& linea) {
     const double precio = linea.Precio.value_or(0);
@@ -22,7 +37,9 @@
 }
 
 std::optional<double> TasaIRPFElegida(const Factura& factura) {
-    return TextoADecimal(factura.ItemIRPF);
+    // The sign is accepted only here, for the rate; TextoADecimal ignores the blank that "15 %"
+    // leaves behind.
+    return TextoADecimal(SinSignoPorcentaje(factura.ItemIRPF));
 }
 
 double TasaIRPFExigida(const Factura& factura) {
